The random choice of the next word takes no account of the words already played in the same run. A word the player has just solved can therefore come up again in the very next game, and in a short list this happens often. A recently played word should give way to one that has not come up lately, chosen at random from the words that the list's count covers. If all of those are recent, the one played longest ago should come up. A list with one usable word must keep working. The reported number of unusable words may cover more of the list than before.

The choice today rests on one number. After `std::srand` is called with the current time, `k` becomes `std::rand() % n`, and the loop copies usable words into `szo` until the one at index `k` has been copied. Neither the draw nor the loop consults anything from an earlier load, so nothing keeps the previous word from being chosen again.

For a guessing game this matters more than it would for most random draws. A word that was solved a minute ago is no puzzle the second time. With a correct count of 3 and three usable words, about one game in three repeats the word before it. The seed makes it slightly worse: `std::time` has a resolution of one second on common platforms, so two loads of the same list within the same second get the same seed, the same `k` and the same word.

The need is therefore some memory between loads. The game calls `beolvas` and then `initszo` to set up a word, so a static list in this module is enough and no caller has to pass anything. I keep the latest 8 distinct words in `elozok`, newest first. Eight is a judgement: it is long enough that a repeat is no longer fresh in the player's mind, and small enough that a linear search costs nothing worth mentioning.

Remembering only the last word would be simpler, but it would still allow two words to alternate for several games while a longer list has plenty of others. Redrawing `k` until it hits a fresh word is no good either. The loop reads forward through an open stream, so each redraw would need a rewind, and with a list whose words have all been played it would never finish without a separate limit.

What I prefer is to leave the existing draw in charge and prepare a substitute during the same pass. If the word at index `k` is not remembered, it is kept and the loop stops where it stops now. If it is remembered, the loop reads on to the end of the words that `n` covers, and the substitute takes its place. Only draws that hit a recent word get a different result.

The substitute has to be fair, and the number of fresh words is unknown until the pass ends. `tartalek_jelol` therefore uses reservoir sampling: the first candidate is always taken, the second replaces it with a chance of one half, the third with one third, and so on. Each fresh entry that is read then has an equal chance, apart from the negligible bias of `%`, and no word has to be stored beyond the one candidate.

A short list can run out of fresh words, and that needs an order of preference, not a second random draw. `szo_kora` gives 1 for the latest word, 2 for the different word before it, and `KOR_REGI`, which is 9, for a word that is not remembered. The substitute is always taken from the greatest age seen so far. Fresh words win whenever there are any, and otherwise the word played longest ago wins.

Take a list that starts with 3 and holds alma, korte and szilva, where korte was the previous word, and suppose `k` is 1. The present loop copies alma, then korte, and stops, so korte is played again. With the memory in place, alma becomes the candidate with age 9, korte has age 1 and is passed over as a candidate, and the loop goes on because `szo` holds a remembered word. Then szilva arrives with age 9 and replaces alma with a chance of one half. At the end the age of korte, 1, is below 9, so the game gets alma or szilva.

Now take a list of 2 with alma and korte, where korte was played last and alma before it. If `k` is 1, the present code gives korte a second time in a row. In the new code alma has age 2 and korte age 1, so alma is the substitute and replaces korte. If `k` is 0, alma is drawn, its age of 2 equals the best age, and it stays. Both draws lead to alma, which means a list this short simply alternates. Very small lists do settle into a fixed order this way, and I accept that, because the alternative there is an immediate repeat.

The count at the head of the list keeps its meaning. The loop has to stop at `index < n` as well, since it may now run past `k`, and words beyond the count must not become playable through the substitute. With a count of 1, the first usable word is the choice on each load, as it is today. When `k` lies past the usable words that the file has, the last usable word is still the one drawn, and it gives way to a substitute only if it is remembered.

A list with one usable word must not end up with none. That word is its own best candidate, the two ages are equal, and `szo` is left alone. A list without a usable word still produces the same message. In that case I return before touching the memory, so an empty string is never remembered and a failed load does not push out any real word.

One visible side effect is the number in the message about unusable words. It counts what the loop passes over, and today the loop ends at the drawn word. When the drawn word is a recent one, the loop reads further and can count more unusable words, or report some where the shorter pass would have met none. The wording stays as it is. I see no reason to hold the number down artificially, because the message speaks about the whole file.

Storing the word takes a little care. A word that is already remembered has to move to the front and must not appear twice, otherwise a few repeats of one word would fill the memory and its age would become meaningless. `szo_megjegyez` therefore shifts only the entries in front of its old place. A new word takes a free place while there is one, and after that it pushes out the oldest. Every entry has `SZO_MERET` bytes, the same as `szo`, so an accepted word always fits.

Tests should load from a stream through `beolvas_fajlbol` and avoid depending on the seed. Two loads of a list with two usable words and a count of 2 must give different words, and further loads must alternate. Nine loads of a list with nine different words must give each of them once. A count of 1 followed by two words must keep giving the first, and a single usable word must come back on every load. The memory lives as long as the process, so each test should use words of its own or assert only what holds after earlier loads.

@@ -3,6 +3,9 @@
  * initszo then sets tomb, where entry p is 1 once letter p is shown. kereses reveals guessed
  * letters, nyeres tests whether none is left hidden, and kiirszo draws the row. initszo has to
  * follow each load, because loading leaves tomb as it was for the previous word.
+ *
+ * The latest words are remembered while the program runs, and a load avoids them: a remembered
+ * word is chosen only when the list offers no other, and then it is the one played longest ago.
  */
 #include "word.h"
 
@@ -25,6 +28,24 @@
 constexpr int UZENET_X = 100;
 constexpr int UZENET_Y = 300;
 constexpr int UZENET_SZUNET_MS = 300;
+
+// How many of the latest words a load tries to avoid.
+constexpr int ELOZO_DB = 8;
+// The age szo_kora gives to a word that is not remembered: older than any remembered one.
+constexpr int KOR_REGI = ELOZO_DB + 1;
+
+// The remembered words, newest first. Each word is here at most once, and only the first
+// elozo_db entries are in use.
+static char elozok[ELOZO_DB][SZO_MERET];
+static int elozo_db = 0;
+
+// The word that steps in when the drawn one was played lately. Among the words offered so far it
+// is one of the greatest age; db counts how many of them had that age.
+struct Tartalek {
+    char betuk[SZO_MERET];
+    int kor;
+    int db;
+};
 
 // The length given back is that of the whole token, even when buf holds only its first cap - 1
 // characters. With cap 5, "kutyak" stores "kuty" and gives 6, so a length of cap or more means the
@@ -95,6 +116,50 @@
     return true;
 }
 
+// 1 for the latest word, 2 for the different word before it, and so on; KOR_REGI for a word that
+// is not remembered.
+static int szo_kora(const char *w)
+{
+    for (int i = 0; i < elozo_db; i++)
+        if (std::strcmp(elozok[i], w) == 0)
+            return i + 1;
+    return KOR_REGI;
+}
+
+// Puts w at the front of the remembered words. A word that is already there moves up from its old
+// place; a new one takes a free place or, when all are in use, pushes out the oldest.
+static void szo_megjegyez(const char *w)
+{
+    const int kor = szo_kora(w);
+    int hely;
+    if (kor < KOR_REGI)
+        hely = kor - 1;
+    else if (elozo_db < ELOZO_DB)
+        hely = elozo_db++;
+    else
+        hely = ELOZO_DB - 1;
+    for (; hely > 0; hely--)
+        std::strcpy(elozok[hely], elozok[hely - 1]);
+    std::strcpy(elozok[0], w);
+}
+
+// Offers w as the stand-in. An older word always replaces a younger one. Among words of the same
+// age the n-th is taken with a chance of 1 in n, which leaves each of them equally likely without
+// knowing in advance how many there will be.
+static void tartalek_jelol(Tartalek *t, const char *w)
+{
+    const int kor = szo_kora(w);
+    if (kor < t->kor)
+        return;
+    if (kor > t->kor) {
+        t->kor = kor;
+        t->db = 0;
+    }
+    t->db++;
+    if (std::rand() % t->db == 0)
+        std::strcpy(t->betuk, w);
+}
+
 void beolvas()
 {
     szo[0] = '\0';
@@ -117,30 +182,45 @@
     }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // k is 0 ... n - 1, but n is only the count the file claims. With n = 10, k = 7 and four
-    // playable words, the fourth is chosen.
+    // playable words, the fourth is drawn.
     const int k = std::rand() % n;
 
     // Walk the usable words up to index k; when the file runs out first, the
-    // last usable word stays in szo.
+    // last usable word stays in szo. If the drawn word was played lately, the
+    // walk goes on through the rest of the n words, so that each of them can
+    // become the stand-in.
+    Tartalek tartalek = {};
     char token[SZO_MERET];
     std::size_t hossz;
     int index = 0;
     int kihagyott = 0;
-    while (index <= k && token_olvas(f, token, sizeof token, &hossz)) {
+    while (index < n && (index <= k || szo_kora(szo) < KOR_REGI) &&
+           token_olvas(f, token, sizeof token, &hossz)) {
         if (!jatszhato(token, hossz)) {
             kihagyott++;
             continue;
         }
+        // Past index k the draw is settled and words are only offered as the stand-in.
         // The extra byte is the terminator; jatszhato has ensured that both fit.
-        std::memcpy(szo, token, hossz + 1);
+        if (index <= k)
+            std::memcpy(szo, token, hossz + 1);
+        tartalek_jelol(&tartalek, token);
         index++;
     }
     if (kihagyott > 0)
         std::fprintf(stderr, "akasztofa: a szavak.txt %d hasznalhatatlan szavat tartalmaz "
                              "(csak a-z betuk, legfeljebb %d)\n",
                      kihagyott, SZO_MERET - 1);
-    if (szo[0] == '\0')
+    if (szo[0] == '\0') {
         std::fprintf(stderr, "akasztofa: a szavak.txt nem tartalmaz hasznalhato szot\n");
+        return; // an empty word is not remembered
+    }
+    // The drawn word was offered as well, so the stand-in is never younger. Equal ages mean that
+    // the draw is as good as any other word here, and it stays: this covers a word that is not
+    // remembered and a list with a single usable word.
+    if (szo_kora(szo) < tartalek.kor)
+        std::strcpy(szo, tartalek.betuk);
+    szo_megjegyez(szo);
 }
 
 // The key of a letter, or -1 for a character that has none.
